The port list puts ttyS2 before ttyS10, but a number followed by more text is still compared as plain text, so /dev/cu.usbserial-10A is listed before /dev/cu.usbserial-2A. Please order paths by the value of each number in them, wherever it stands and however long it is. Paths that still tie, such as ttyS1 and ttyS01, should have a fixed order, so the list is predictable to read.

naturalKey splits a device path once, at the start of its trailing digits, and returns the text before them with the digits as a qulonglong. That suits names like ttyUSB10. When a letter follows the number, the backward scan stops at once, and the whole path becomes the text half with number 0. The sort in formatPortList then compares such paths character by character, which is not the natural order its callers are promised.

Take /dev/cu.usbserial-2A and /dev/cu.usbserial-10A. Today both keys are the full path with 0, and since '1' is less than '2', the 10A port comes first. If the path is instead split at every number, both begin with the text "/dev/cu.usbserial-", followed by 2 in one and 10 in the other, so 2A comes first. The trailing "A" is a further part with no number, and it matters only when everything before it is equal.

The number's type needs care too. toULongLong returns 0 when the value does not fit, so a path ending in a 21-digit number such as 100000000000000000000 sorts today as if it ended in 0, ahead of the same name ending in 5. I therefore keep each number as its digits without leading zeros, preceded by their count. Comparing the count first and the digits second gives numeric order for any length: 21 digits come after one digit, and "10" comes after "2". A zero, or a missing number, has a count of 0 and sorts lowest, as now. QCollator in numeric mode would also be possible, but its order depends on the locale, and it could rearrange punctuation and letter case that the plain QString comparison orders today.

Comparing text and number in alternation also keeps the present order for paths whose only number, if it fits the integer type, is at the end. The first text is still compared as a whole before any number, so tty5 stays ahead of ttyS0 because "tty" is less than "ttyS". Some different paths still produce equal keys, though: ttyS1 and ttyS01, or ttyS and ttyS0. std::sort promises no order among equals, so the comparison falls back to the paths themselves. That puts ttyS01 before ttyS1, and ttyS before ttyS0. Each pass of the splitting loop consumes at least one character, so it always ends, and an empty path simply yields no parts and sorts first.

Both programs that print the list take the lines in the order they are returned, so they need no change, and only the order of lines can differ for them. Tests should pass the records in the wrong order and pin down 2A before 10A, a 21-digit number after a one-digit one, and the ttyS01 and ttyS1 pair given both ways round. A case with ttyS2, ttyS10 and ttyUSB0 should confirm that ordinary names keep their places.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace glove {
@@ -55,13 +56,26 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// A device path as its name and its number, so that ttyS2 sorts before ttyS10.
-std::pair<QString, qulonglong> naturalKey(const QString& path) {
-    qsizetype digits = path.size();
-    while (digits > 0 && path[digits - 1].isDigit()) --digits;
-    // Only trailing digits count: "ttyUSB10" gives ("ttyUSB", 10), and a path without digits gets
-    // number 0.
-    return {path.left(digits), path.mid(digits).toULongLong()};
+// A text and the number after it. The number is held as its count of digits and the digits, both
+// without leading zeros, so that it compares by value at any length; zero or no number is (0, "").
+using PathPart = std::tuple<QString, qsizetype, QString>;
+
+// A device path as its texts and numbers in turn, so that ttyS2 sorts before ttyS10 and
+// usbserial-2A before usbserial-10A.
+std::vector<PathPart> naturalKey(const QString& path) {
+    std::vector<PathPart> parts;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype textStart = pos;
+        while (pos < path.size() && !path[pos].isDigit()) ++pos;
+        const QString text = path.mid(textStart, pos - textStart);
+        while (pos < path.size() && path[pos] == QLatin1Char('0')) ++pos;
+        const qsizetype digitsStart = pos;
+        while (pos < path.size() && path[pos].isDigit()) ++pos;
+        const qsizetype count = pos - digitsStart;
+        parts.emplace_back(text, count, path.mid(digitsStart, count));
+    }
+    return parts;
 }
 
 QString usbIds(const SerialPortRecord& port) {
@@ -79,8 +93,12 @@
 
 QStringList formatPortList(std::vector<SerialPortRecord> ports) {
     if (ports.empty()) return {QStringLiteral("No serial ports found.")};
-    std::sort(ports.begin(), ports.end(),
-              [](const auto& a, const auto& b) { return naturalKey(a.path) < naturalKey(b.path); });
+    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+        const auto keyA = naturalKey(a.path);
+        const auto keyB = naturalKey(b.path);
+        // Different paths can share a key, as ttyS1 and ttyS01 do; the path itself then decides.
+        return keyA != keyB ? keyA < keyB : a.path < b.path;
+    });
     QStringList lines;
     for (const SerialPortRecord& port : ports) {
         QStringList details{port.description, port.manufacturer, usbIds(port)};
